The mesh loader promises a bounding sphere whose centre is the mean of the vertices and whose radius is the largest distance from it. The tests barely hold it to that: a loader that used the middle of the bounding box could go unnoticed. The sphere should be verified for the butterfly body, the wing and the clock disc, and for a lopsided mesh whose expected values are known by hand.

`MeshData` documents its `center` as the mean of the vertices and its `radius` as the largest distance. `LoadBuiltIn` only establishes that a built-in mesh loads at all, and the comparison that follows it is about positions and texture coordinates of face corners. The sphere is a separate result, so it can be wrong while the corners are right. The clock disc probably has its radius checked elsewhere, but it is a flat disc centred on the origin. The mean and the middle of its bounding box should therefore coincide there, and such a check cannot tell the two definitions apart.

I want two complementary checks. The first is a helper, `ExpectSphereOfItsVertices`, which works out the mean and the farthest distance from the loaded vertices and compares them with the stored sphere. It runs on ids 68, 69 and 70. I use the loaded vertices rather than the built points, because the loader may merge or split points, which would shift the mean, and the contract speaks of the vertices in `MeshData`. The helper also avoids writing down centres for the body and wing, which would break whenever their shapes are retuned.

The second check is a case with numbers worked out by hand, since a helper that recomputes the answer could share a misunderstanding with the loader. A right triangle with corners (0, 0, 0), (0, 12, 0) and (9, 0, 0) is enough. Its mean is (3, 4, 0), and the distances from there to the corners are 5, the square root of 73 and the square root of 52. The radius is therefore about 8.544, set by the corner at y = 12. A loader that took the middle of the box would report (4.5, 6, 0) and a radius of 7.5. Today no check on such a mesh exists, so that result would go unnoticed; with the triangle in place, both the centre and the radius expectations fail.

The triangle goes through `EncodeXFile` and `LoadXFile`, so it needs no new fixture. All three points are used by the one face and none coincide, so there is nothing to merge or leave out, and the mean is unambiguous. I compare centres by the length of their difference, which covers all three axes, including y, in one expectation. The tolerance of 1e-3 leaves room for float summation and for the decimal text of the X file, while staying far below the gap between the two definitions.

One edge case belongs in the helper: an empty vertex list would make the mean a division by zero, so it asserts that there are vertices first. `std::fmax` and `std::sqrt` come from `<cmath>`, and `Length` and the `Vec3` operators come with the mesh header, so no include has to change. A `SCOPED_TRACE` with the id tells which built-in mesh a failure in the helper belongs to.

@@ -15,6 +15,21 @@
     auto loaded = mesh::LoadXFile(assets::FindBuiltInResource(assets::kCommonModule, id), &error);
     EXPECT_TRUE(loaded) << id << ": " << error;
     return loaded;
+}
+
+// The sphere that comes with a mesh is the one its vertices make: centred on their mean, and
+// reaching to the farthest of them.
+void ExpectSphereOfItsVertices(const mesh::MeshData& data) {
+    ASSERT_FALSE(data.vertices.empty());
+    Vec3 sum;
+    for (const mesh::MeshVertex& v : data.vertices)
+        sum = sum + v.position;
+    const Vec3 mean = sum * (1.0f / static_cast<float>(data.vertices.size()));
+    float farthest = 0;
+    for (const mesh::MeshVertex& v : data.vertices)
+        farthest = std::fmax(farthest, Length(v.position - mean));
+    EXPECT_NEAR(Length(data.center - mean), 0, 1e-3);
+    EXPECT_NEAR(data.radius, farthest, 1e-3);
 }
 
 // What the loader gives back is what was built: the positions and texture coordinates of
@@ -78,6 +93,25 @@
     }
 }
 
+TEST(BuiltInMeshes, TheBoundingSphereIsCentredOnTheMeanOfTheVertices) {
+    for (const std::uint32_t id : {68u, 69u, 70u}) {
+        SCOPED_TRACE(id);
+        const auto loaded = LoadBuiltIn(id);
+        ASSERT_TRUE(loaded);
+        ExpectSphereOfItsVertices(*loaded);
+    }
+    // The mean of this triangle, (3, 4, 0), is not the middle of its box, (4.5, 6, 0).
+    assets::BuiltMesh lopsided;
+    lopsided.points = {{0, 0, 0, 0, 0}, {0, 12, 0, 0, 1}, {9, 0, 0, 1, 0}};
+    lopsided.indices = {0, 1, 2};
+    const auto bytes = assets::EncodeXFile(lopsided);
+    std::string error;
+    const auto loaded = mesh::LoadXFile(bytes, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_NEAR(Length(loaded->center - Vec3{3, 4, 0}), 0, 1e-3);
+    EXPECT_NEAR(loaded->radius, std::sqrt(73.0f), 1e-3) << "to the corner at y = 12";
+}
+
 TEST(BuiltInMeshes, AMeshPastSixteenBitIndicesIsRefusedWithAReason) {
     // 21,846 separate triangles: 65,538 corners, none shared.
     assets::BuiltMesh big;
